The tuner's Windows bitmaps are checked on Linux only by comparing each committed BMP file with what the generator's own encoder produces. If the encoder gets the row order, the colour table's byte order or the pixel packing wrong, the file and the expectation are wrong in the same way and the test still passes. The Windows editor would then show a different picture from the Linux one. We want the Linux tests to check that each committed BMP file, read independently of the encoder, has the size, colour depth and pixels of the bitmap the Linux build loads.

The existing check of the BMP files is an equality between two byte vectors: what `readFile` returns for the committed file, and `bmp`, which comes from the generator's encoder. This catches a stale file, because a drawing that has moved on gives different bytes. It says nothing about whether those bytes describe the right picture, since the encoder is the only authority on both sides.

A swapped colour table shows the problem. BMP table entries are stored as blue, green, red and a spare byte. `kLedBlue` is 80, 191, 247, so its entry should start with 247, 191, 80. If the encoder wrote 80, 191, 247 instead, the committed file would carry the same three bytes, and the present `EXPECT_EQ` would compare equal. Windows would then show the colour 247, 191, 80, an orange instead of a blue.

With an independent reader, that same entry gives `CColor{247, 191, 80, 255}`, while the bitmap loaded from the PNG gives 80, 191, 247. The pixel comparison therefore fails at the first pixel of that colour, and the message names the bitmap number and the coordinates. Row order works the same way: a file that stores its rows from the top under a positive height passes the byte comparison, but reads back upside down. The needle scale would probably expose that, because its labels and ticks are not symmetrical from top to bottom.

The gap matters because the Linux build loads compiled-in PNGs and the Windows build loads BITMAP resources, so a Linux run never decodes the BMP form at all. There may be a separate test for the encoder, which still has to be checked. Even so, the property I want here concerns the committed artwork: both builds show the same pixels.

One alternative is to assert a few header bytes of `bmp` directly. That would pin the encoder's output format, but it would leave the pixel data unexamined, and the pixel data is where the row order and the packing show. Another is to decode the file with a library, but neither cairo's PNG support nor the kit's Linux loader takes a BMP. A small reader in the test is enough, because only uncompressed images with a colour table need to be understood.

I therefore add `IndexedBmpReader`, which takes the bytes of a file and works from the BMP format alone. It calls nothing in `tuner::art`, and that independence is the point of it. The fields are read byte by byte in little-endian order by `field`, so the result does not depend on struct packing or on the byte order of the machine running the tests. The position of the pixel data comes from the file header at offset 10 and is not assumed to follow the table directly.

`isReadable` has to come before any pixel access, since a damaged file could otherwise send `at` outside the vector. It requires at least 54 bytes, the `BM` signature, a 40-byte info header, no compression, a positive width and height, and a depth of 4 or 8. It also requires the full colour table to end before the pixels start, and the last row to end inside the file. With a full table, any 4-bit or 8-bit index lands on an entry, so `at` needs no further check. A missing file reaches it as an empty vector from `readFile`, fails the 54-byte test and is reported by file name.

The row arithmetic deserves care because rows are padded to 4 bytes. The scale is 221 pixels wide, so at 4 bits a row needs 884 bits, which rounds up to 28 words, or 112 bytes. At 8 bits it takes 224 bytes. An odd width also leaves half a byte unused at 4 bits, so a reader that ignored the padding would drift further with each row. The expression in `stride` covers both depths.

Within a row, a 4-bit image packs two pixels per byte with the left one in the high half. For `x` equal to 2 the reader takes the second byte of the row and shifts it right by four, and for `x` equal to 3 it takes the same byte and masks it with 15. At 8 bits the byte is the index itself. The vertical position is `height() - 1 - y`, so in an image 60 rows high, `y` equal to 0 is read from the last stored row.

The new test walks `kBitmapNumbers`, so it covers the same four bitmaps as the generator. It first asserts that the PNG side has loaded, because `LoadedBitmap::at` needs an image. It then checks the depth against `bitmapColourBits` and both dimensions against the loaded bitmap before going through the pixels. The sizes are assertions because the loop bounds come from the loaded bitmap and are used to index into the BMP. The pixel check is an assertion too, so a swapped colour reports one position instead of thousands.

Both tests now need the path of a committed BMP, so building it moves into `readCommittedBmp`, and the byte comparison calls that. Its expected value and its failure text stay as they are. I keep that comparison, because the two checks answer different questions: one says the file is up to date with the generator, the other says the file is right. A stale BMP can fail both, and the existing message still tells the developer which target to build.

All of this belongs in the section that is compiled only outside Windows, since on Windows the kit loads the BITMAP resources itself and the generator's headers are not included. The new code uses `std::size_t`, `std::uint32_t` and `std::move`, so `<cstddef>`, `<cstdint>` and `<utility>` join the includes of that section. The comment at the top of the file describes what the Linux run verifies, so it should mention the read-back as well.

@@ -1,7 +1,8 @@
 // The tuner's bitmaps, loaded through the kit as the editor loads them (the
 // compiled-in PNGs on Linux, the BITMAP resources on Windows): sizes, and
 // the pixels the editor's layout relies on. On Linux also: the committed
-// PNG and BMP files are what the generator draws.
+// PNG and BMP files are what the generator draws, and each BMP file, read
+// without the generator's help, shows the same pixels as its PNG.
 #include <gtest/gtest.h>
 
 #include "BackBuffer.hpp"
@@ -10,9 +11,12 @@
 #include "tuner/resources/TunerResources.hpp"
 
 #if !defined(_WIN32)
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuner/resources/generator/IndexedBmp.hpp"
@@ -221,6 +225,68 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// The committed BMP file of a bitmap, the one the Windows build carries.
+std::vector<unsigned char> readCommittedBmp(int number)
+{
+    return readFile(std::string(TUNER_IMAGES_DIR) + "/" + tuner::art::bitmapBmpFileName(number));
+}
+
+// Reads a BMP file with a colour table. It goes by the file format alone and shares nothing with
+// the generator's encoder, so a mistake made there shows as wrong pixels here.
+class IndexedBmpReader {
+public:
+    explicit IndexedBmpReader(std::vector<unsigned char> file) : bytes(std::move(file)) {}
+
+    // Whether the file is an uncompressed image of 4 or 8 bits per pixel, rows from the bottom,
+    // with its full colour table and all its rows inside the file. To be checked before the rest.
+    bool isReadable() const
+    {
+        if (bytes.size() < kTableStart || bytes[0] != 'B' || bytes[1] != 'M')
+            return false;
+        if (field(14, 4) != 40 || field(30, 4) != 0 || width() <= 0 || height() <= 0)
+            return false;
+        if (colourBits() != 4 && colourBits() != 8)
+            return false;
+        const std::size_t tableEnd = kTableStart + (std::size_t(4) << colourBits());
+        return tableEnd <= pixelStart() &&
+               pixelStart() + stride() * std::size_t(height()) <= bytes.size();
+    }
+    int width() const { return int(field(18, 4)); }
+    int height() const { return int(field(22, 4)); }
+    int colourBits() const { return int(field(28, 2)); }
+
+    CColor at(int x, int y) const
+    {
+        const std::size_t row = pixelStart() + stride() * std::size_t(height() - 1 - y);
+        std::size_t index = bytes[row + std::size_t(x * colourBits() / 8)];
+        if (colourBits() == 4)  // two pixels to a byte, the left one in the high half
+            index = x % 2 == 0 ? index >> 4 : index & 15;
+        const std::size_t entry = kTableStart + 4 * index;  // blue, green, red, unused
+        return CColor{bytes[entry + 2], bytes[entry + 1], bytes[entry], 255};
+    }
+
+private:
+    // The colour table follows the file header (14 bytes) and the BITMAPINFOHEADER (40 bytes).
+    static constexpr std::size_t kTableStart = 14 + 40;
+
+    // A little-endian number of the headers.
+    std::uint32_t field(std::size_t offset, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value << 8 | bytes[offset + i - 1];
+        return value;
+    }
+    std::size_t pixelStart() const { return field(10, 4); }
+    // Bytes from one row to the next, each row padded to 4 bytes.
+    std::size_t stride() const
+    {
+        return (std::size_t(width()) * std::size_t(colourBits()) + 31) / 32 * 4;
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
 TEST(TunerBitmaps, TheCommittedImagesAreWhatTheGeneratorDraws)
 {
     for (int number : tuner::art::kBitmapNumbers) {
@@ -240,9 +306,7 @@
         // Without this, a failed encoding and a missing file would both be empty and compare
         // equal.
         ASSERT_FALSE(bmp.empty()) << number;
-        EXPECT_EQ(
-            readFile(std::string(TUNER_IMAGES_DIR) + "/" + tuner::art::bitmapBmpFileName(number)),
-            bmp)
+        EXPECT_EQ(readCommittedBmp(number), bmp)
             << "Plugins/tuner/resources/images/" << tuner::art::bitmapBmpFileName(number)
             << " is stale: build the tuner_redraw_bitmaps target";
         // Released last, since the pixel comparison and the encoder both read this surface.
@@ -250,6 +314,23 @@
     }
 }
 
+TEST(TunerBitmaps, TheCommittedWindowsImagesShowThePixelsOfTheLinuxOnes)
+{
+    for (int number : tuner::art::kBitmapNumbers) {
+        LoadedBitmap loaded(number);
+        ASSERT_TRUE(loaded->isLoaded()) << number;
+        const IndexedBmpReader bmp(readCommittedBmp(number));
+        ASSERT_TRUE(bmp.isReadable()) << tuner::art::bitmapBmpFileName(number);
+        EXPECT_EQ(bmp.colourBits(), tuner::art::bitmapColourBits(number)) << number;
+        ASSERT_EQ(bmp.width(), loaded->getWidth()) << number;
+        ASSERT_EQ(bmp.height(), loaded->getHeight()) << number;
+        for (int y = 0; y < loaded->getHeight(); ++y) {
+            for (int x = 0; x < loaded->getWidth(); ++x)
+                ASSERT_EQ(bmp.at(x, y), loaded.at(x, y)) << number << " at " << x << ", " << y;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
